When a write gives up because a folder's lock stays taken, the error says only that another program is using the file and to try again later. The user cannot tell which program to close or wait for, and a hung writer is hard to track down. On Linux the system usually knows who holds the lock. Please have that error also give the name and process ID of the other programs holding it. Where the system does not tell, or the holder is our own process, the message should stay as it is today.

When the lock stays taken past the deadline, the constructor throws an `OrvanError` whose text has one variable part, the path of the file to write. It says that another program is using the file and asks the user to try again later. The code has nothing more to say, because a failed `flock()` with `LOCK_NB` returns only `EWOULDBLOCK` and does not report who is in the way.

That is enough when the other program finishes soon. It is little help when the other program hangs or sits in the background, because every later attempt ends with the same sentence. The user then needs to know which process to look at, and a name with a process ID answers that.

Linux publishes the information in `/proc/locks`, with one line per lock. A lock taken with `flock()` appears as `1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF`: the kind of lock, the process ID, then the device's major and minor numbers in hexadecimal and the inode number in decimal. `/proc/<pid>/comm` gives the short name of a process. Both are plain reads, so `QFile` is sufficient and no helper program has to be started.

The alternative would be for each writer to record its own name somewhere while it holds the lock. That needs an extra file in the user's folder, which can go stale when a writer dies, whereas the header describes a lock that the system releases however its holder ends. It would also miss any program that takes the same `flock()` without being ours. Asking the system keeps the locking itself untouched and covers those programs too.

The lookup has to concern the folder that could not be locked, not whatever its name leads to a moment later. The loop closes `fd` right after saving `errno`, and the deadline check comes only after that. I therefore decide whether to give up before the close, in `givenUp`, and call `LockHolders` while the descriptor is still open, so that `fstat()` describes the right folder. `givenUp` requires both `EWOULDBLOCK` and an expired deadline, which is the same condition under which the timeout error is thrown now. The table is read once, just before the error, and not on each round of waiting.

Matching a line needs some care. A process that is only waiting is printed with an arrow, as in `1: -> FLOCK`, so its second field is `->` and `HolderInLine` rejects it. POSIX locks and leases carry another word in that field and are rejected as well. The folder must match on device and inode together, because an inode number alone can repeat on another file system.

Take a folder on device 8:1 with inode 131, held by process 1234 whose name is `writer`, and a wait of 300 ms. Today the error is the single Japanese sentence with the path in it. With the new code `FolderInLockTable` gives `08:01:131`, the example line above yields 1234, and the error becomes the same sentence followed by a second line, `writer (PID 1234)`. If the table holds only `1: -> FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF`, nothing is found and the text is the same as today.

Several cases end without a name, and all of them fall back to the present sentence. `/proc/locks` may not exist or may not be readable. The process ID may be 0 or less, when the holder is one the system does not show us. The holder may end before its name is read, or its entry may be hidden from us. Some file systems, such as btrfs, report a device number through `stat()` that differs from the one in the table, so no line matches there. Staying silent in that case is better than matching loosely and blaming the wrong program.

Our own process needs a separate decision. The held locks are tracked per thread, so two threads of one program can block each other, and the table then shows our own process ID. Telling the user to look for the program they are already using would only confuse them, so `LockHolders` skips `getpid()`. This also means that a timeout between two threads of one process keeps its exact present text.

More than one process can be in the way, since a foreign program may take a shared `flock()`, and several shared holders can exist together. I list them all, separated by commas, and drop repeats, because one process can hold the lock through two descriptors. The name and number go into the text through a single `arg()` call with two arguments, so a process name that happens to contain `%2` is not treated as a placeholder.

For the wording I keep the translated sentence exactly as it is and pass the holders to `WithReason`. By its contract it puts a known reason on a second line and returns just the first part otherwise, so the fallback needs no branch of its own. The holder text is only a name, the abbreviation PID and a number. It needs no translation, which matters because a new phrase would otherwise show up untranslated until the catalogues caught up. The sentence moves into a `stillTaken` lambda beside `cannotLock`, which leaves the loop with one short throw.

For callers, the exception type, the length of the wait and the moment of giving up stay the same. The one visible difference is the possible second line in the message, so code that shows it on a single line, perhaps in a command-line tool, still has to be checked. The process name comes from `comm`, which the kernel cuts to 15 characters, so a long program name appears shortened. The process ID beside it still identifies the program.

A test should start a child process that takes `flock()` on the folder, let a `TFileLock` with a short timeout fail, and check that the message contains the child's process ID where `/proc/locks` lists the folder under its `stat()` numbers. A second test should hold the lock from another thread and expect the sentence without a second line. A third could keep one more child blocked in a waiting `flock()` and check that its process ID does not appear.

@@ -9,18 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvan {
 namespace {
@@ -43,6 +47,56 @@
         pause = gPause;
     }
     if (pause) pause(folder);
+}
+
+// How /proc/locks names the folder open as fd: its device and inode, as "08:01:131".
+// Empty when the system does not tell.
+QByteArray FolderInLockTable(int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0) return {};
+    return QString::asprintf("%02x:%02x:%llu", major(open.st_dev), minor(open.st_dev),
+                             static_cast<unsigned long long>(open.st_ino))
+        .toLatin1();
+}
+
+// The process holding the folder's lock by one line of /proc/locks, such as
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"; nullopt for any other lock, and for
+// a process that only waits ("1: -> FLOCK ...").
+std::optional<qint64> HolderInLine(const QByteArray& line, const QByteArray& folder) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != folder) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = fields[4].toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;  // 0 or less: a process not shown to us
+    return pid;
+}
+
+// The short name of a running process; empty when it has ended or is hidden from us.
+QString ProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs holding the lock of the folder open as fd, as "name (PID 1234)",
+// separated by commas; empty when the system does not name them (no /proc, or a file
+// system listed there under another device). Our own process is left out: another thread
+// of it is no program the user could look for.
+QString LockHolders(int fd) {
+    const QByteArray folder = FolderInLockTable(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (folder.isEmpty() || !table.open(QIODevice::ReadOnly)) return {};
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<qint64> pid = HolderInLine(line, folder);
+        if (!pid || *pid == ::getpid()) continue;
+        const QString name = ProcessName(*pid);
+        if (name.isEmpty()) continue;
+        const QString holder = QStringLiteral("%1 (PID %2)").arg(name, QString::number(*pid));
+        if (!holders.contains(holder)) holders.append(holder);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // Whether the name still leads to the folder we hold open: one renamed away meanwhile
@@ -86,6 +140,14 @@
                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(key_)),
                        SystemReason(error)));
     };
+    auto stillTaken = [&](const QString& holders) {
+        return OrvanError(WithReason(
+            QCoreApplication::translate(
+                "FileLock",
+                "%1 は他のプログラムが使用中です。しばらくしてからやり直してください。")
+                .arg(QDir::toNativeSeparators(path)),
+            holders));
+    };
     for (;;) {
         int fd;
         do {
@@ -106,16 +168,14 @@
             break;
         }
         const int error = rc == 0 ? 0 : errno;
+        const bool givenUp = error == EWOULDBLOCK && deadline.hasExpired();
+        // Asked while fd is open, so that it is about the very folder we could not lock.
+        const QString holders = givenUp ? LockHolders(fd) : QString();
         ::close(fd);
         if (rc == 0) continue;  // renamed away as we locked it: lock what the name leads to now
         if (error != EWOULDBLOCK)
             throw cannotLock(error);
-        if (deadline.hasExpired())
-            throw OrvanError(
-                QCoreApplication::translate(
-                    "FileLock",
-                    "%1 は他のプログラムが使用中です。しばらくしてからやり直してください。")
-                    .arg(QDir::toNativeSeparators(path)));
+        if (givenUp) throw stillTaken(holders);
         // Short, uneven waits: many writers queue up behind one without waking together.
         QThread::msleep(10 + QRandomGenerator::global()->bounded(30u));
     }
